A kept page whose file has a second hard link can be served out of date for as long as it stays kept. Once the cache trusts the directory's watch for such a page, an in-place write through the file's other name is not reported under the page's own name, so the old text keeps being returned. A page whose file already has another hard link when it is looked at should be checked against its file on every request, as pages behind symbolic links already are. Pages with a single name should still be served without a look at the file.

Look has a fast path: when an entry's Watch is 0 or more, it returns the entry's Stamp, Text and Filled without touching the file. That is correct only if every later change of the file reaches the cache through the directory's watch. The decision to trust the watch is made near the end of Look, where Watch is set if the directory is watched, FChanges has not moved, the watch is still the same one, and IsLink returns false. IsLink tests for a symbolic link and nothing else.

A hard link breaks the same assumption in another way. On Linux, inotify reports a write to a directory's watch under the name through which the file was opened. If the file has a second name in another directory, a write through that name produces no event in the page's directory. If the second name is in the same directory, the event carries the other name, which does not match the page. In both cases the entry stays trusted.

Take /srv/www/index.html with a link count of 2, already kept, in a directory whose watch is 1. The next Look finds FChanges unchanged and IsLink false, so it sets Watch to 1. The file is then rewritten in place through its other name. The following Look sees Watch equal to 1 and returns the old Text with the old Stamp, although FileStampOf would report a new modification time. With the link count taken into account, Watch stays -1, so each Look calls FileStampOf and gets the new stamp. The kept text no longer matches that stamp, and the caller should then read the page again. For a file with a link count of 1, Watch still becomes 1 and the fast path works as before.

I replace IsLink with a helper, HasOneName, that is true only for a file that is not a symbolic link and has a hard link count of exactly 1. std::filesystem::hard_link_count provides the count, and the filesystem header is already in use here. An error from either call gives false, which keeps the present rule that a failed check means no trust. The cost of a wrong false is only an extra look at the file, whereas a wrong true serves stale text.

The position of the check matters too. Today IsLink runs after FileStampOf. With a link count in that position, a writer could change the file through the other name after the stamp is taken and then remove that name. The count would be 1 again, and the outdated text would be trusted. I therefore run the check after the watch has started but before FileStampOf. A change through a second name that is removed before the check then shows in the stamp. If the page's own name is replaced after the check, the watch reports it and FChanges differs.

Checking earlier also moves these system calls out from under FMutex, which suits the existing concern in Look that I/O threads should not queue behind a system call. To avoid the calls when there is nothing to trust, I record in the first locked block whether an entry exists, and check only if it does and the directory is watched. If another thread keeps the page in between, this Look leaves Watch alone and the next one decides. Pages with several names pay for two checks and a stamp on each request, which I accept.

One limit remains. If a file gains its second hard link after its page is already trusted, the fast path does not notice, because it makes no look at the file. Closing that would mean a look at the file on every request, which is exactly what the watch is there to avoid, so I keep this to links that exist when the page is looked at.

A test should create a page with an old modification time, add a hard link to it in another directory, keep the page and call Look twice. It should then write different text through the other name and expect the next Look to return a new Stamp and a null Text. A second case should put both names in one directory. The existing expectations for ordinary pages and symbolic links should hold unchanged.

@@ -23,10 +23,18 @@
     return std::string_view(fileName).substr(fileName.find_last_of('/') + 1);
 }
 
-// A link can be pointed at another file without a change in its directory.
-bool IsLink(const std::string& fileName) {
+// Whether the file is changed under this name only, so that the watch of its
+// directory reports every change. A symbolic link can be pointed at another
+// file without a change in its directory; a file with a second hard link can
+// be written under that name, and the write is then reported for that name, in
+// that name's directory. False when the file system does not tell.
+bool HasOneName(const std::string& fileName) {
     std::error_code ec;
-    return std::filesystem::is_symlink(fileName, ec) || ec;
+    if (std::filesystem::is_symlink(fileName, ec) || ec) {
+        return false;
+    }
+    const auto names = std::filesystem::hard_link_count(fileName, ec);
+    return !ec && names == 1;
 }
 
 }  // namespace
@@ -38,6 +46,7 @@
     std::string dir;
     int watch;
     uint64_t changes;
+    bool kept;
     {
         // Asked before the lock, so that the I/O threads do not queue behind
         // a system call; changes another thread has taken meanwhile are
@@ -47,7 +56,9 @@
         if (pending) {
             TakeChanges();
         }
-        if (auto it = FEntries.find(fileName); it != FEntries.end() && it->second.Watch >= 0) {
+        auto it = FEntries.find(fileName);
+        kept = it != FEntries.end();
+        if (kept && it->second.Watch >= 0) {
             return TLook{it->second.Stamp, it->second.Text, it->second.Filled};
         }
         // Started before the look at the file, so that a change after that
@@ -56,6 +67,12 @@
         watch = FWatch.Watch(dir);
         changes = FChanges;
     }
+    // Asked after the watch began, so that a new file under this name is
+    // reported, and before the look at the file, so that the look shows what
+    // was written under a second name that is gone by now. Outside the lock,
+    // as these are system calls; only a page already kept can be trusted to
+    // the watch.
+    const bool reported = kept && watch >= 0 && HasOneName(fileName);
     const std::optional<TFileStamp> stamp = FileStampOf(fileName);
     if (!stamp) {
         return std::nullopt;
@@ -71,7 +88,8 @@
     }
     // Any change at all since the watch was asked for leaves the page to the
     // next look: it may have come between the look and now.
-    if (watch >= 0 && FChanges == changes && FWatch.Watch(dir) == watch && !IsLink(fileName)) {
+    // A page whose changes the watch may miss is looked at every time.
+    if (reported && FChanges == changes && FWatch.Watch(dir) == watch) {
         it->second.Watch = watch;
     }
     return TLook{*stamp, it->second.Text, it->second.Filled};
